The player-order tests check that both devices of an online match choose the same first player only on hand-picked pairs of handshakes. The computer's last place is checked for a programmatic search alone, and the strict weak order only from the view of one older, uninvited handshake. An ordering mistake outside those inputs would leave the two devices playing different matches unnoticed. Please widen the tests over levels, random numbers, ids and origins, including ties, older handshakes and the recognition of a peer that accepted an invitation. Existing checks must stay, and the ordering itself must not change.

The first player's match model is the one both devices play, so the property that matters most is agreement: two devices holding the same two handshakes must put the same player in front. The case table checks this with `Device` and `mirror`, one named pair at a time. Each case is readable and pins a direction, but it covers one point in a space of levels, random numbers, ids and origins. A rule that goes wrong only on a tie, or only when a higher level meets lower numbers under a particular origin, could pass between those points.

The other tests narrow their inputs in a similar way. The computer test builds its comparator with `kProgrammatic` only, although `XJPlayerOrder.h` says the computer comes after everyone else before any invitation is considered. The strict weak order test takes all three origins, but always gives `&records[3]` as the local handshake. Its own comment describes that record as version -1, not invited and level 0.

That last choice matters because the comparator tells the local player apart by address. With `kMatchmakerScreen`, the interesting local record is an invited one at level 1 or above. With `kAcceptedInvitation`, it is an invited one at level 0. The present test pairs both origins with a record that neither kind of device would send, so the properties `std::sort` relies on are never checked from a realistic point of view.

For agreement, I want a systematic sweep next to the named cases. For each origin I generate the handshakes such a device could send: levels 1 and 2, or level 0 after accepting an invitation, with `r1` and `r2` each running from 1 to 3. The invited flag follows from the origin, as the comment on `invited` in `XJMessageHandshake` describes. This keeps the sweep to meaningful pairs, because the header promises agreement for real pairings and not for contradictory ones such as two guests.

The pairings are two programmatic searches, two matchmaker screens, a matchmaker screen against a programmatic search, and a matchmaker screen against an accepted invitation. Each pair is tried with the ids both ways round, so that a tie in level and numbers is decided once in favour of each side. That gives 648 pairs for each of the first three pairings and 324 for the invitation, which is cheap for sorts of two elements.

I considered computing the expected winner inside the sweep from a tuple of level, `r1`, `r2` and id. That would put a second copy of the ordering into the test, and a misunderstanding could then sit in both copies. Instead, the sweep asserts agreement, and for an invitation it also asserts that the inviter comes first. The named cases keep the job of saying which direction each rule takes. Agreement alone would accept a comparator that always prefers the smaller id, so the two kinds of test need each other.

As an example, take two matchmaker-screen devices, where `x` has level 1, `r1` 3 and `r2` 3, and `y` has level 2, `r1` 1 and `r2` 1. The level is compared before the random numbers, so both devices should answer `y`. Today the neighbouring case for two matchmaker screens has level 1 on both sides, so only the random numbers are exercised there. The sweep includes this pair, and a new named case with level 2 against level 1 and numbers of 1 against 99999 fixes the expected winner as the higher level.

The table also needs sharper id cases. The header says the smaller id is chosen byte by byte, with a proper prefix first, while the existing tie compares only `b` with `a`. With equal numbers, `p1` must come before `p10`, because it is a proper prefix. In the same situation `p10` must come before `p9`, because the byte `1` is smaller than `9`. A comparison that read the digits as a number would satisfy the first expectation and fail the second, so both are worth having.

For the computer test, I run the existing two expectations under all three origins and add a peer that is invited and at level 0. That peer is the one an invitation rule pushes back on the inviter's device, so it is the most likely to end up behind the computer if the keys were compared in the wrong order. The computer still has higher numbers and a higher level than both players. The expected result follows directly from the first rule in the header.

`acceptedInvitation` deserves a direct check as well, since the inviter's device depends on recognising the guest. An invited handshake at level 0 must be recognised, while an invited one at level 1 and an uninvited one at level 1 must not. I leave an uninvited handshake at level 0 out of this check. The header says that level 0 belongs only to the accepted request, so that combination contradicts itself and I should not invent a contract for it.

Older handshakes get a few more expectations in their own test. The header treats a version of 0 or below alike, so version -1 with `r2` 499 must also lose to the local `r1` of 500. The level still goes first, so an older record at level 2 precedes the local one at level 1 despite its low numbers. Between two older records, `r2` 500 precedes 499 even though their `r1` values are 1 and 99999. I keep older records out of the two-device sweep, because a device that sends one probably runs an older program and does not use this comparator.

In the strict weak order test I keep `records[3]` and add three local handshakes of version 1. `records[57]` is uninvited at level 1, `records[64]` is invited at level 0, and `records[69]` is invited at level 1. None of these three indices is a multiple of 7, so none of them is a computer. With `kMatchmakerScreen`, the present code checks only the view of `records[3]`, whereas the new code also checks `records[69]`, which such a device could really send.

Using all 74 records as the local one would be more thorough, but every view costs 405,224 triples. Four local records under three origins give twelve views, four times the present work, which should remain acceptable for a unit test. I collect the comparators first and let the existing loops run over them, so the checks of irreflexivity, asymmetry and transitivity keep their form. The comment that counts one pass per origin has to speak of views instead.

Failures in loops must be easy to place. The sweep therefore names the pairing and prints both handshakes with id, level and random numbers, and the other loops trace the origin or the view's index. All expectations come from the header's rules, so they should hold with the ordering as it stands. If one fails, the comparator and its documented contract disagree, which is exactly what these tests should reveal.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,12 @@
     return h;
 }
 
+// The parts of a handshake that decide the order, for failure messages.
+std::string describe(const XJMessageHandshake& h) {
+    return h.player->playerId + " (level " + std::to_string(h.player->level) + ", r1 " +
+           std::to_string(h.random1) + ", r2 " + std::to_string(h.random2) + ")";
+}
+
 // One device: its own handshake (kind local) and the peer's, in the order the handler keeps them
 // before sorting (its own first).
 struct Device {
@@ -71,6 +79,23 @@
 constexpr XJPlayerOrder::Origin kProgrammatic{true, false};
 constexpr XJPlayerOrder::Origin kMatchmakerScreen{false, false};
 constexpr XJPlayerOrder::Origin kAcceptedInvitation{true, true};
+constexpr XJPlayerOrder::Origin kOrigins[] = {kProgrammatic, kMatchmakerScreen, kAcceptedInvitation};
+
+// The handshakes a device of this origin could send as player `id`, over small ranges of level and
+// random numbers. Level 0 belongs to an accepted invitation alone.
+std::vector<XJMessageHandshake> handshakesFrom(const XJPlayerOrder::Origin& origin, const std::string& id) {
+    const bool invited = !origin.autoMatch || origin.invitation;
+    const std::vector<int> levels = origin.invitation ? std::vector<int>{0} : std::vector<int>{1, 2};
+    std::vector<XJMessageHandshake> sent;
+    for (int level : levels) {
+        for (int r1 : {1, 2, 3}) {
+            for (int r2 : {1, 2, 3}) {
+                sent.push_back(handshake(id, r1, r2, invited, level));
+            }
+        }
+    }
+    return sent;
+}
 
 // Device a holds the case's handshakes and device b their mirror with bOrigin, and both must put
 // the listed player first. For example, in the first case r1 is 500 against 400, so both devices
@@ -95,6 +120,14 @@
          {kProgrammatic, handshake("b", 500, 9), handshake("a", 500, 9)},
          kProgrammatic,
          "a"},
+        {"programmatic, same r1 and r2: a proper prefix before the longer id",
+         {kProgrammatic, handshake("p10", 500, 9), handshake("p1", 500, 9)},
+         kProgrammatic,
+         "p1"},
+        {"programmatic, same r1 and r2: ids byte by byte, not as numbers",
+         {kProgrammatic, handshake("p9", 500, 9), handshake("p10", 500, 9)},
+         kProgrammatic,
+         "p10"},
         {"the higher level before the random numbers",
          {kProgrammatic, handshake("A", 1, 1, false, 3), handshake("B", 99999, 99999, false, 2)},
          kProgrammatic,
@@ -111,6 +144,14 @@
          {kMatchmakerScreen, handshake("A", 10, 1, true, 1), handshake("B", 20, 1, true, 1)},
          kMatchmakerScreen,
          "B"},
+        {"both through the matchmaker screen: the higher level before the random numbers",
+         {kMatchmakerScreen, handshake("A", 1, 1, true, 2), handshake("B", 99999, 99999, true, 1)},
+         kMatchmakerScreen,
+         "A"},
+        {"the matchmaker screen against a programmatic search: the higher level",
+         {kMatchmakerScreen, handshake("A", 99999, 99999, true, 1), handshake("B", 1, 1, false, 2)},
+         kProgrammatic,
+         "B"},
         {"the matchmaker screen against a programmatic search: the random numbers",
          {kMatchmakerScreen, handshake("A", 30, 1, true, 1), handshake("B", 20, 1, false, 1)},
          kProgrammatic,
@@ -126,14 +167,61 @@
     }
 }
 
-// The computer sorts after the local player even though its random numbers and its level are both
-// higher.
+// The cases above pin which player wins; this one sweeps small ranges of level, r1 and r2, ties
+// included, and checks that the two devices agree, and that an invitation puts the inviter first.
+TEST(XJPlayerOrder, BothDevicesAgreeOverLevelsAndRandomNumbers) {
+    struct Pairing {
+        const char* name;
+        XJPlayerOrder::Origin a;
+        XJPlayerOrder::Origin b;
+    };
+    const Pairing pairings[] = {
+        {"both programmatic", kProgrammatic, kProgrammatic},
+        {"both through the matchmaker screen", kMatchmakerScreen, kMatchmakerScreen},
+        {"the matchmaker screen against a programmatic search", kMatchmakerScreen, kProgrammatic},
+        {"the matchmaker screen against an accepted invitation", kMatchmakerScreen, kAcceptedInvitation},
+    };
+    for (const Pairing& p : pairings) {
+        SCOPED_TRACE(p.name);
+        // Each side has the smaller id once, so a full tie is decided both ways.
+        for (const auto& [aId, bId] : {std::pair{"x", "y"}, std::pair{"y", "x"}}) {
+            for (const XJMessageHandshake& own : handshakesFrom(p.a, aId)) {
+                for (const XJMessageHandshake& peer : handshakesFrom(p.b, bId)) {
+                    Device a{p.a, own, peer};
+                    Device b = mirror(a, p.b);
+                    const std::string first = a.first();
+                    ASSERT_EQ(first, b.first()) << describe(own) << " against " << describe(peer);
+                    if (p.b.invitation) {
+                        ASSERT_EQ(first, aId) << describe(own) << " invited " << describe(peer);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The computer sorts after the local player and after a peer that accepted an invitation, for every
+// origin, even though its random numbers and its level are higher than theirs.
 TEST(XJPlayerOrder, TheComputerComesLastWhateverItsNumbers) {
     XJMessageHandshake local = handshake("me", 1, 1, false, 1, XJPlayerKind::local);
     XJMessageHandshake computer = handshake("cpu", 99999, 99999, false, 3, XJPlayerKind::computer);
-    const XJPlayerOrder order(kProgrammatic, &local);
-    EXPECT_TRUE(order(local, computer));
-    EXPECT_FALSE(order(computer, local));
+    XJMessageHandshake peer = handshake("peer", 1, 1, true, 0);
+    for (const auto& origin : kOrigins) {
+        SCOPED_TRACE(::testing::Message() << "autoMatch " << origin.autoMatch << ", invitation "
+                                          << origin.invitation);
+        const XJPlayerOrder order(origin, &local);
+        EXPECT_TRUE(order(local, computer));
+        EXPECT_FALSE(order(computer, local));
+        EXPECT_TRUE(order(peer, computer));
+        EXPECT_FALSE(order(computer, peer));
+    }
+}
+
+// The matchmaker screen and an accepted invitation both send "invited"; level 0 tells them apart.
+TEST(XJPlayerOrder, AnAcceptedInvitationIsToldByLevelZero) {
+    EXPECT_TRUE(XJPlayerOrder::acceptedInvitation(handshake("guest", 1, 1, true, 0)));
+    EXPECT_FALSE(XJPlayerOrder::acceptedInvitation(handshake("inviter", 1, 1, true, 1)));
+    EXPECT_FALSE(XJPlayerOrder::acceptedInvitation(handshake("searcher", 1, 1, false, 1)));
 }
 
 // A version 0 handshake is compared by its r2 against the local player's r1. With r2 499 against
@@ -149,6 +237,14 @@
     EXPECT_FALSE(order(below, local));
     EXPECT_FALSE(order(local, equal)) << "its r2 500 is not smaller";
     EXPECT_TRUE(order(equal, local));
+    // A version below 0 is older too, and the level still counts before the numbers.
+    XJMessageHandshake negative = handshake("old", 99999, 499, false, 1, XJPlayerKind::remote, -1);
+    XJMessageHandshake higher = handshake("old", 1, 1, false, 2, XJPlayerKind::remote, 0);
+    EXPECT_TRUE(order(local, negative));
+    EXPECT_TRUE(order(higher, local));
+    // Between two older handshakes the higher r2 comes first, whatever their r1.
+    EXPECT_TRUE(order(equal, below));
+    EXPECT_FALSE(order(below, equal));
 }
 
 TEST(XJPlayerOrder, IsAStrictWeakOrderOverAnyHandshakes) {
@@ -174,17 +270,26 @@
     }
     records.push_back(handshake("p", 1, 1, false, 1, XJPlayerKind::remote, 1));
     records.push_back(handshake("p", 1, 1, false, 1, XJPlayerKind::remote, 1));
-    for (auto origin : {kProgrammatic, kMatchmakerScreen, kAcceptedInvitation}) {
-        // records[3] becomes the device's own handshake: version -1, not invited, level 0, r1 2,
-        // r2 1, id "p3", kind remote.
-        const XJPlayerOrder order(origin, &records[3]);
+    // The comparator treats the device's own handshake apart, so each origin is checked with four
+    // different ones. records[3] is an older one: version -1, not invited, level 0, r1 2, r2 1, id
+    // "p3". The others are of version 1, as a device sends them: records[57] from a programmatic
+    // search (not invited, level 1), records[64] after accepting an invitation (invited, level 0)
+    // and records[69] from the matchmaker screen (invited, level 1). None is a computer.
+    std::vector<XJPlayerOrder> views;
+    for (const auto& origin : kOrigins) {
+        for (const std::size_t own : {3u, 57u, 64u, 69u}) {
+            views.emplace_back(origin, &records[own]);
+        }
+    }
+    for (const XJPlayerOrder& order : views) {
+        SCOPED_TRACE(::testing::Message() << "view " << (&order - views.data()));
         const auto before = [&](std::size_t i, std::size_t j) { return order(records[i], records[j]); };
         // Two records are equivalent when neither sorts before the other. std::sort needs that
         // equivalence to be transitive, which the innermost loop checks.
         const auto same = [&](std::size_t i, std::size_t j) { return !before(i, j) && !before(j, i); };
         const std::size_t size = records.size();
         // Checks irreflexivity, asymmetry and both kinds of transitivity over all 74³ = 405,224
-        // triples, once per origin. ASSERT stops the test at the first pair that breaks a rule.
+        // triples, once per view. ASSERT stops the test at the first pair that breaks a rule.
         for (std::size_t i = 0; i < size; ++i) {
             ASSERT_FALSE(before(i, i)) << i;
             for (std::size_t j = 0; j < size; ++j) {
